The display module has two displays, but the bench only ever opens the first one. The second display's image is filled and then never shown, and because both displays hold the same contents, nobody could tell them apart anyway. I want the bench to report the same menu measures for the second display, in rows that can be told from the first display's. I also want the cost of opening the displays alternately, since they share one screen and its texts then have to change. The existing row names must stay as they are, so that earlier figures remain comparable.

The bench prepares both displays and measures one. `FillImage` marks `LcdScreen1` and `LcdScreen2` as loaded and fills each of them through `FillDisplay`, but the opening measure uses `OpenDisplay1`, and `On`, which prepares the picks, calls `OpenDisplay1` as well. `OpenDisplay2` is never used in these measures, so a slowdown that touches only the second display would go unnoticed.

The second gap is in the contents. `FillDisplay` takes only a table, so it writes identical values into `LcdScreen1` and `LcdScreen2`. One `DisplayMenuScreen` serves both displays, and the expensive part of going from one display to the other is probably replacing the texts in the widgets. With equal images there would be nothing to replace, so even a measure that changed displays would report the cheap case.

The simplest way to cover the second display would be to copy the body of `MeasureMenus` and swap the opener. That would leave two lists of nine measures that have to be kept in step by hand, and a measure added to only one of them would quietly spoil the comparison. I prefer to pass the display in. A display needs just two properties here: the name that its rows begin with and the function that opens it. A small struct, `MenuDisplay`, holds both, and `MeasureMenus` and `On` take it as a parameter.

The row names matter, because people compare figures between runs of the program. The first display keeps the prefix "menus", so "menus, picking a category" is printed exactly as today. The second one gets "menus 2". `Print` pads the name to 28 characters, and the longest new name, "menus 2, picking a category", has 27, so the columns stay aligned. A local `measure` lambda joins the prefix and the description, which keeps the list of measures as readable as it is now.

To make the images differ, `FillDisplay` gets a `shift` that is added before the wrap at 26. Today cell 12 gives 12 / 12 = 1 and therefore 'b' in both tables. With a shift of 0 it is still 'b' for `LcdScreen1`, and with a shift of 13 it becomes 'o' for `LcdScreen2`. Cell 300 gives 25, which is 'z' in both tables today; for the second display, 38 % 26 = 12 makes it 'm'. Half the alphabet can never map a letter onto itself, so every cell that keeps its lower-case letter differs between the displays.

I deliberately leave the pairs from cell 780 on and the category cells unshifted. `TimeOf` loops until the watched place has been painted, so an event that changes nothing visible would never come back. The picks use fixed indices, such as 17 for a letter and 2 for an output, and the outputs dialog is opened from the screen `AutomationItem`. With the same pairs in both tables, those picks meet the same starting values on the second display as on the first. Cell 780 therefore holds 'M' and cell 781 holds 2 in either table.

The step before each opening needs a closer look once there are two passes. `Close` only closes the screen, which is enough today because the opening measure is the first repeated measure and the image has just been filled. In the second pass, the openings follow a full round of picks, typing and storing on the first display, and those probably write into the image. I make `Close` call `FillImage` too, so that each opening starts from a known image. That work lies in the `before` step of `Measure`, outside the timed part, and `On` already does the same.

The alternating measure has to match what happens in the window. Closing one display and opening the other inside one timed event would be artificial, because `RunEvent` refreshes the windows only after the event, so the window might never be hidden in between. `Measure` hands the run number to its `before` step, and that fits well: the step closes the screen and chooses `OpenDisplay1` for even runs and `OpenDisplay2` for odd ones, and the timed event then only opens the chosen display.

With 51 runs, numbered from 0, the first display is opened 26 times and the second 25 times. The median covers both directions together, which is acceptable because the question is what it costs to open a display when the other one was shown last. Run 0 fits this as well: the pass for the second display comes just before, so opening the first display again is already a change. The row is called "menus, opening in turn".

I do not add a second "first opening" row. That row times the very first use of the shared screen, before the repeated openings. Once it has been printed, the screen has been opened, and an initial opening of the second display would not measure the same thing. The existing call in `MeasureDisplays` stays as it is.

`On` keeps a copy of the function pointer from the display rather than a reference to the struct. The `std::function` it returns can then be stored and called later without depending on the lifetime of the argument. In `MeasureMenus` I also create the preparation for screen 0 and the one for the automation screen once each and reuse them, so the dialog step no longer builds a new one on every run. Neither of these falls within the timed part.

This is a bench, so what there is to check is its report. The first display should still print its nine "menus" rows under their old names and in their old order, followed by nine rows that begin with "menus 2" and then the alternating row. The run should also get to the end, because a pick that paints nothing on the second display would show up as a hang and not as a wrong number. The whole bench takes longer, since the menu measures run twice, and that is the price of covering the second display.

@@ -8,6 +8,12 @@
 namespace bkconf {
 namespace {
 
+/// One of the two displays of a module. Both are shown in the same screen.
+struct MenuDisplay {
+  std::string name;  ///< what its rows in the report begin with
+  void (*open)();
+};
+
 // The screen whose last line gets its outputs dialog opened in the two measures of that dialog.
 constexpr int AutomationItem = 3;
 
@@ -16,16 +22,17 @@
   return *DisplayMenuScreen.lines.back();
 }
 
-/// No two screens of which are alike.
-void FillDisplay(Table& table) {
-  // Each cell first gets a lower-case letter that changes every 12 cells and wraps after 26, so
-  // cells 0 to 11 hold 'a' and 12 to 23 hold 'b'. From cell 780 on, each pair holds a letter and a
-  // number from 0 to 3: cell 780 gives 'A' + 390 % 18 = 'M' and 390 % 4 = 2. The category cells of
-  // the screens get 2, 3, and so on, one more for each screen.
+/// No two screens of which are alike. Tables with different shifts differ in their texts.
+void FillDisplay(Table& table, int shift) {
+  // Each cell first gets a lower-case letter that changes every 12 cells and wraps after 26. With a
+  // shift of 0, cells 0 to 11 hold 'a' and 12 to 23 hold 'b'; with 13 they hold 'n' and 'o'. From
+  // cell 780 on, each pair holds a letter and a number from 0 to 3, whatever the shift: cell 780
+  // gives 'A' + 390 % 18 = 'M' and 390 % 4 = 2. The category cells of the screens get 2, 3, and so
+  // on, one more for each screen. So the same picks change something on either display.
   constexpr int firstCategory = 695;
   constexpr int firstOutput = 780;
   constexpr int letters = 18;
-  for (int cell = 0; cell < table.Size(); ++cell) table[cell] = 'a' + cell / 12 % 26;
+  for (int cell = 0; cell < table.Size(); ++cell) table[cell] = 'a' + (cell / 12 + shift) % 26;
   for (int cell = firstOutput; cell < table.Size(); cell += 2) {
     table[cell] = 'A' + cell / 2 % letters;
     table[cell + 1] = cell / 2 % 4;
@@ -39,44 +46,63 @@
   ActiveModuleType = 3;
   LcdHeader[0] = int{'A'};
   LcdScreen1Loaded = LcdScreen2Loaded = LcdWeekdayLoaded = 1;
-  FillDisplay(LcdScreen1);
-  FillDisplay(LcdScreen2);
+  FillDisplay(LcdScreen1, 0);
+  FillDisplay(LcdScreen2, 13);
   LcdWeekdayNames.Fill(0, LcdWeekdayNames.Size() - 1, int{'x'});
 }
 
-/// From a fresh screen on one of its six.
-std::function<void(int)> On(int screen) {
+/// From a freshly opened display, on one of its six screens.
+std::function<void(int)> On(const MenuDisplay& display, int screen) {
   // Ignores the run number: every run starts from a closed screen, a refilled image and the same
   // screen picked.
-  return [screen](int) {
+  return [open = display.open, screen](int) {
     DisplayMenuScreen.Close();
     FillImage();
-    OpenDisplay1();
+    open();
     DisplayMenuScreen.screens.Pick(screen);
   };
 }
 
-// The step before each opening: the screen is closed and the measured event opens it again.
+// The step before each opening: the screen is closed and the measured event opens it again, on an
+// image without the picks of earlier measures.
 void Close(int) {
   DisplayMenuScreen.Close();
+  FillImage();
 }
 
-void MeasureMenus() {
-  Measure("menus, opening", Close, OpenDisplay1);
-  Measure("menus, picking a screen", On(0), [] { DisplayMenuScreen.screens.Pick(5); });
-  Measure("menus, picking a category", On(0), [] { DisplayMenuScreen.category.Pick(5); });
-  Measure("menus, picking a letter", On(0), [] { LastLine().module.Pick(17); });
-  Measure("menus, picking an output", On(0), [] { LastLine().output.Pick(2); });
-  Measure("menus, typing a name", On(0), [] { DisplayMenuScreen.name.Type("Ground floor"); });
-  Measure("menus, outputs, opening", On(AutomationItem), [] { LastLine().outputs.Click(); });
+/// The same measures for either display, in rows that begin with its name.
+void MeasureMenus(const MenuDisplay& display) {
+  const auto measure = [&display](const std::string& what, const std::function<void(int)>& before,
+                                  const std::function<void()>& event) {
+    Measure(display.name + ", " + what, before, event);
+  };
+  measure("opening", Close, display.open);
+  const auto fresh = On(display, 0);
+  measure("picking a screen", fresh, [] { DisplayMenuScreen.screens.Pick(5); });
+  measure("picking a category", fresh, [] { DisplayMenuScreen.category.Pick(5); });
+  measure("picking a letter", fresh, [] { LastLine().module.Pick(17); });
+  measure("picking an output", fresh, [] { LastLine().output.Pick(2); });
+  measure("typing a name", fresh, [] { DisplayMenuScreen.name.Type("Ground floor"); });
+  const auto automation = On(display, AutomationItem);
+  measure("outputs, opening", automation, [] { LastLine().outputs.Click(); });
   // Opens the outputs dialog before each run, so that only the pick or the store inside it is
   // timed.
-  const auto dialog = [](int run) {
-    On(AutomationItem)(run);
+  const auto dialog = [&automation](int run) {
+    automation(run);
     LastLine().outputs.Click();
   };
-  Measure("menus, outputs, a letter", dialog, [] { DisplayMenuScreen.close.module.Pick(17); });
-  Measure("menus, outputs, storing", dialog, [] { DisplayMenuScreen.ok.Click(); });
+  measure("outputs, a letter", dialog, [] { DisplayMenuScreen.close.module.Pick(17); });
+  measure("outputs, storing", dialog, [] { DisplayMenuScreen.ok.Click(); });
+}
+
+/// Opens the two displays in turn, so that each opening has to replace the texts of the other one.
+void MeasureTurns() {
+  void (*open)() = OpenDisplay1;
+  const auto close = [&open](int run) {
+    Close(run);
+    open = run % 2 == 0 ? OpenDisplay1 : OpenDisplay2;
+  };
+  Measure("menus, opening in turn", close, [&open] { open(); });
 }
 
 void MeasureWeekdays() {
@@ -105,7 +131,9 @@
   QApplication::processEvents();
   // The first opening is timed once on its own, before the repeated openings of MeasureMenus.
   Print("menus, first opening", TimeOf([] { RunEvent(OpenDisplay1); }));
-  MeasureMenus();
+  MeasureMenus({"menus", OpenDisplay1});
+  MeasureMenus({"menus 2", OpenDisplay2});
+  MeasureTurns();
   // Closed before the place changes, so that the weekday screen starts on its own.
   RunEvent([] { DisplayMenuScreen.Close(); });
   watch.place = QStringLiteral("WeekdayTextScreen");
